The test that starts a collision build for one map and then for another only checks that the second map yields a non-null object. Both test maps hold the same floor, so handing out the first map's geometry would pass unnoticed. The test should establish that the object taken belongs to the map started last. The same should be checked for a map that changes on disk and is reloaded while its build is pending, since it keeps its handle. A stale mesh would leave players colliding with a level that is no longer drawn.

The present check is weak in a specific way. `build.start(first, ...)` is followed by `build.start(second, ...)`, and the comment says the first is dropped, but the only evidence is `EXPECT_NE(object, nullptr)`. That shows some object comes out for `second`. It does not show which triangles the object was made from.

A closer look at the object would not help with the maps as they are. `write_floor` takes only a name and always writes the quad from (0, 0, 0) to (64, 64, 0), so first.bsp and second.bsp describe identical geometry. A ray sent down at x 20, y 40 hits the floor of either one. If `start` recorded the new handle but kept the old future, the test would pass. The maps have to differ before the objects can be told apart.

I let `write_floor` take the x at which the floor starts, with a default of 0 so that calls giving only a name keep writing the same map. Moving the floor sideways is better than raising it. The face refers to plane 2 of the writer, which is probably the Z plane at distance 0, and a raised quad would no longer lie on it. A shift along x keeps the quad at height 0, so the map stays consistent. The second map then starts at x 64 and covers 64 to 128, beside the first.

The check itself belongs in the fixture because two tests need it. `expect_floor` puts the object into a `CollisionScene` and sends two rays down from height 10 with length 20. One must hit exactly once over the expected floor, and the other must hit nothing where the other floor would be. The second ray also excludes an object that somehow holds both floors. Each ray is 20 units in from the floor's start and at y 40, which keeps it away from the outer edges and from the diagonal that the two triangles share.

For the existing test the values are simple. Today the object taken for `second` is accepted as soon as it is non-null, whether it came from the first or the second build. With the second floor at 64, the right object gives one hit at x 84 and none at x 20. An object left over from the first build gives no hit at x 84 and one at x 20, so both expectations fail.

There is a harder variant of the same mistake. A `ResourceHandle` is derived from the path and type, so `reload_resource` returns the same handle even when the file's contents have changed. A comparison of handles cannot separate a build of the old contents from a build of the new ones; only dropping the pending build in `start` can. The new case writes floor.bsp at 0, starts a build, rewrites the file at 64, reloads it, starts again and takes the object. It must show the floor at 64 and nothing at 0. A second `take` must then give nullptr, which shows that no earlier build was kept behind.

Ownership needs some care. The existing test holds the object in a `std::unique_ptr`, while a `CollisionComponent` takes ownership of the raw pointer it is given. I therefore keep the non-null check on the smart pointer and pass `object.release()` to the helper, so the object has a single owner. The scene is documented to delete objects that leave it, and I rely on that for cleanup. The helper asserts non-null before it builds the scene, so a failed `take` is reported as a test failure and not as a crash.

None of this should need a change outside the tests. The header says that `start` drops any build not taken and that the worker reads only its own copy of the triangles, so unloading the old map during the reload is allowed. The outcome also does not depend on whether the first worker has finished when the second `start` arrives, so the new case needs no waiting or timing.

@@ -14,13 +14,26 @@
 
 class BackgroundMapCollisionTest : public test::MapFixture {
 protected:
-    // A 64 x 64 floor at height 0, written as `name`.
-    static void write_floor(const char* name) {
+    // A 64 x 64 floor at height 0 whose low x edge is at `x`, written as `name`.
+    static void write_floor(const char* name, float x = 0.0f) {
         test::BspWriter w;
         const auto info = w.add_texinfo({1, 0, 0}, 0, {0, 1, 0}, 0, 0);
-        w.add_face({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}, info, 2);
-        w.add_model(0, 1, {0, 0, 0}, {64, 64, 0});
+        w.add_face({{x, 0, 0}, {x + 64, 0, 0}, {x + 64, 64, 0}, {x, 64, 0}}, info, 2);
+        w.add_model(0, 1, {x, 0, 0}, {x + 64, 64, 0});
         w.write(name);
+    }
+
+    // Expects `object` to collide as the floor starting at `x`, and to hold nothing of a floor
+    // starting at `other_x`. The object's ownership passes to the scene made here.
+    static void expect_floor(btCollisionObject* object, float x, float other_x) {
+        ASSERT_NE(object, nullptr);
+        test::CollisionScene scene;
+        const entt::entity floor = scene.create();
+        scene.registry.emplace<CollisionComponent>(floor, object, CollisionCallback{}, CollisionMotion::Fixed, true);
+        const Ray on_floor{{x + 20.0f, 40.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 20.0f};
+        const Ray on_other{{other_x + 20.0f, 40.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 20.0f};
+        EXPECT_EQ(scene.world.send_ray(on_floor).size(), 1u);
+        EXPECT_TRUE(scene.world.send_ray(on_other).empty());
     }
 };
 
@@ -50,7 +63,7 @@
 
 TEST_F(BackgroundMapCollisionTest, ABuildStartedForAnotherMapIsNotHandedOut) {
     write_floor("first.bsp");
-    write_floor("second.bsp");
+    write_floor("second.bsp", 64);  // beside the first, so the two builds can be told apart
     ResourceManager resources;
     const ResourceHandle first = resources.load("first.bsp", ResourceType::Bsp);
     const ResourceHandle second = resources.load("second.bsp", ResourceType::Bsp);
@@ -64,6 +77,23 @@
     build.start(second, *resources.get<BspResource>(second));  // the first is dropped
     std::unique_ptr<btCollisionObject> object(build.take(second));
     EXPECT_NE(object, nullptr);
+    expect_floor(object.release(), 64, 0);
+}
+
+// A reloaded map keeps its handle, so the handle cannot tell its old build from the new one.
+TEST_F(BackgroundMapCollisionTest, AMapReloadedWhileItsBuildIsPendingCollidesAsReloaded) {
+    write_floor("floor.bsp");
+    ResourceManager resources;
+    const ResourceHandle handle = resources.load("floor.bsp", ResourceType::Bsp);
+    ASSERT_TRUE(handle.is_valid());
+    BackgroundMapCollision build;
+    build.start(handle, *resources.get<BspResource>(handle));
+
+    write_floor("floor.bsp", 64);
+    ASSERT_TRUE(resources.reload_resource(handle) == handle);
+    build.start(handle, *resources.get<BspResource>(handle));
+    expect_floor(build.take(handle), 64, 0);
+    EXPECT_EQ(build.take(handle), nullptr);  // the old build is not kept behind the new one
 }
 
 }  // namespace
